The tests that keep pictures of the result dialogs, and of the collection settings and operation history windows, pass as soon as a picture has a size and can be saved. A window that paints nothing still leaves a valid file in one flat colour, so the test stays green and the artifact is worthless. These tests should fail when the dialog or child window they keep is blank, name the picture concerned, and still save it for inspection. The way of telling a blank picture from a drawn one needs a test of its own.

The step returned by KeepAndCancel runs ten rounds of QApplication::processEvents, grabs the form, and expects only that save returns true. Its own comment says that the picture could be blank without those rounds. Nothing looks at the pixels afterwards, so if ten rounds are ever too few, or a dialog stops painting its controls, the test does not notice.

The other places have the same gap. The judge code view asserts that the image is not null and then that it saves. The loop over the settings windows asserts that the screen shot is not null and that it saves. The zone data select script only expects the save to succeed. QImage::isNull and QPixmap::isNull tell whether there is any pixel data, not whether something is drawn in it, so a flat grey rectangle satisfies all of these checks.

Take a dialog grabbed at 400 by 300 pixels in which every pixel is the background grey. Today save writes a correct PNG and returns true, so the expectation holds and the step goes on to cancel the dialog. What I want is a number that is 0 for this picture and clearly larger for one with labels, buttons or a list in it.

I count the pixels that differ from the most common colour, because that colour is the background in a flat picture. For the grey dialog the map holds one entry with the count 120000, and 120000 minus 120000 gives 0. If 300 pixels of text and button edges are drawn over the grey, the largest count is 119700 and the result is 300. The first value fails a limit of 20 and the second passes it.

Comparing each pixel with the top left one would be shorter, but it depends too much on a single pixel. If only that corner had another colour, 119999 pixels would count as drawn in an otherwise flat picture. With the most common colour as the reference, the same picture gives 1. The price is a std::map over the pixels, which is affordable for a handful of pictures of this size.

Comparing with stored reference pictures would be stricter, but fonts and widget styles differ between machines, so such a test would fail for reasons that have nothing to do with these windows. Checking individual controls is also possible, but it answers another question, namely whether the values are right. Here I only want to know that the artifact shows a painted window, so I keep the limit low at 20 pixels. A real dialog with even one button probably passes it by a wide margin. A frame line around an empty window would pass too, and I accept that limit of the measure.

Three scripts contain the same loop of ten rounds followed by a grab, so I put that into one function that returns a QImage. A second function saves an image and checks it. KeepAndCancel, the judge code view and the zone data select then share both, and the number of rounds stays at ten. Saving a QImage instead of the grabbed QPixmap should make no difference to the PNG, since the image is converted from that same pixmap.

The order inside the second function matters. It saves first and counts afterwards, so a blank picture is still on disk when somebody looks into the failure. Both checks are expectations and not assertions, and both print the file name. That is important inside a modal script: after a failed check the script must still reach SetModalResult, otherwise ShowModal would have no result to return with and the test could hang.

The settings loop needs one more check. Its shot is of the whole main window, which also contains the main window's own area and the frame of the child. Such a picture has plenty of differing pixels even if the child's client area is empty. I therefore also grab child->Widget() and apply the same limit to that image. This is done before child->Free(), and without further event rounds, because GrabShownForm has already brought the window up for the shot. The extra image is only counted, so no additional artifact appears. It does not prove where the child sits in the screen shot, only that the child paints something.

The edge cases of the count are simple. An image without pixels has width and height 0, leaves the map empty and gives 0, so it is treated as blank instead of causing trouble. The existing null assertions stay in front of the new checks where they are, since they give a clearer message for that case. If two colours are equally common, either one may serve as background, because only the largest count is used.

The measure needs a small test that does not depend on any window. An empty QImage and a 40 by 30 image filled with white must both give 0. If I then set 15 pixels to black and 10 to red, the white count drops from 1200 to 1175 and the result must be 25, which is above the limit. Using two colours pins down that all colours other than the background are added together, and not just the second most common one.

On the include side, std::max needs <algorithm> and the colour counts need <map>, while QImage is already included and brings QRgb with it. The artifact names and the expected modal results stay as they are in the places I touch. Nothing in the windows themselves has to change, because the tests only read the pictures that they already take, plus the one grab of each child.

@@ -21,7 +21,9 @@
 #include "tests/support/BuildPaths.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -44,16 +46,44 @@
 using results_test::ArtifactFile;
 using results_test::RedPixels;
 
+// A picture with no more drawn pixels than this counts as blank.
+constexpr int kBlankPixels = 20;
+
+// Counts the pixels that differ from the most common colour of the picture, which is taken as its
+// background. A picture in one flat colour gives 0, as does one without pixels.
+int DrawnPixels(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    int background = 0;
+    for (const auto& entry : counts)
+        background = std::max(background, entry.second);
+    return image.width() * image.height() - background;
+}
+
+// Grabs a modal window from within its script.
+QImage GrabSettled(TForm& f) {
+    // Ten rounds of event processing let the modal window lay out and paint before it is grabbed;
+    // without them the picture could be blank.
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    return f.Widget()->grab().toImage();
+}
+
+// Saves the picture and checks that something is drawn in it. It is saved first, so a blank
+// picture can still be looked at after the failure.
+void KeepPicture(const QImage& image, const QString& file) {
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    EXPECT_GT(DrawnPixels(image), kBlankPixels) << "blank picture: " << file.toStdString();
+}
+
 // A script step that keeps the modal window as a picture and cancels it.
 std::function<void(TForm&)> KeepAndCancel(const char* name) {
     // The returned step keeps only the pointer `name`, so the string it points to must outlive the
     // script.
     return [name](TForm& f) {
-        // Ten rounds of event processing let the modal window lay out and paint before it is
-        // grabbed; without them the picture could be blank.
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        EXPECT_TRUE(f.Widget()->grab().save(ArtifactFile(name)));
+        KeepPicture(GrabSettled(f), ArtifactFile(name));
         // Setting the modal result ends `ShowModal`, which then returns mrCancel to the test.
         f.SetModalResult(mrCancel);
     };
@@ -72,6 +102,19 @@
 // Fixture for tests that save screen pictures of the result windows as artifacts and check some of
 // them for red pixels.
 class MonitorScreenTest : public results_test::ResultsTest {};
+
+// The measure behind the blank picture check, on pictures made by hand.
+TEST_F(MonitorScreenTest, DrawnPixelsAreThoseOffTheBackground) {
+    EXPECT_EQ(DrawnPixels(QImage()), 0);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(DrawnPixels(image), 0);
+    // 15 black and 10 red pixels: every colour but the background counts.
+    for (int x = 0; x < 25; ++x)
+        image.setPixel(x, 3, x < 15 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnPixels(image), 25);
+    EXPECT_GT(DrawnPixels(image), kBlankPixels);
+}
 
 TEST_F(MonitorScreenTest, MonitorWithNgRowsIsGrabbedFromTheScreen) {
     ResultRecord stroke = MakeResult(2, 3, 41, J::Ng);
@@ -111,16 +154,14 @@
     // The script grabs the judge view and then presses its first button, which ends the dialog
     // with mrOk, as checked below.
     seam.Modal([&](TForm& f) {
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        image = f.Widget()->grab().toImage();
+        image = GrabSettled(f);
         dynamic_cast<TCNumeJ&>(f).BitBtn1->Click();
     });
     auto* view = new TCNumeJ(nullptr, r);
     EXPECT_EQ(view->ShowModal(), mrOk);
     EXPECT_TRUE(seam.Done());
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(ArtifactFile("results_judge_code_view.png")));
+    KeepPicture(image, ArtifactFile("results_judge_code_view.png"));
 }
 
 // Spindles 1 to 8 are set and the judge filter is 2; every fourth column is hidden, so with i = 3,
@@ -235,7 +276,10 @@
         TForm* child = w.make(&main);
         QPixmap shot = GrabShownForm(main);
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(dir.absoluteFilePath(w.file)));
+        KeepPicture(shot.toImage(), dir.absoluteFilePath(w.file));
+        // The main window and the child's frame alone would pass as drawn, so the child's own
+        // content is checked too.
+        EXPECT_GT(DrawnPixels(child->Widget()->grab().toImage()), kBlankPixels);
         // The child is freed while its main window still exists; the main window goes out of scope
         // at the end of each pass.
         child->Free();
@@ -266,9 +310,7 @@
         ASSERT_TRUE(z.OpenFile(path));
         z.ListView1->Items()->Item(1)->SetChecked(true);
         z.BitBtn2->Click();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        EXPECT_TRUE(f.Widget()->grab().save(dir.absoluteFilePath("results_zone_data_select.png")));
+        KeepPicture(GrabSettled(f), dir.absoluteFilePath("results_zone_data_select.png"));
         f.SetModalResult(mrCancel);
     });
     EXPECT_EQ(TCZoneF::CreateForZone(&spindle, set.get(), nullptr)->ShowModal(), mrCancel);
